The window-side tests of the label thread can pass without the situation they are named for having happened. The first checks which thread the effects run on, but not that the job waits for them. The busy-window case closes the station after a fixed pause, whether or not the job has begun. The message case does not show that closing itself waits for the remaining labels. The shared-connection case overlooks a window query that fails inside an effect. Each of these tests should fail when its situation does not hold, with no existing check weakened.

I start from what each of these tests claims and ask what it would do if the claim were false. All four test bodies have a check that stays green in that case, so I treat this as one defect: the assertions look at the end result and miss the waiting or the querying that the test is about.

The clearest case is the serialised connection. The effect hook runs `consultas << valor("SELECT 1")`, and the checks are that `consultas` is not empty and that `consultas.count("1")` equals `consultas.size()`. If `valor` raises, nothing is appended. The label thread ignores errors raised by the refresh effects, so the exception goes no further, and the list simply ends up shorter.

With numbers, suppose the window receives three effects and the query in the second one raises. Under the present lines `consultas` holds two entries, both "1": the list is not empty, 2 equals 2, and the test passes although one query failed. Under the new lines the failure is kept in `falhas` together with the name of the effect, so `falhas.isEmpty()` is false. The list size of 2 also differs from the 3 recorded effects.

I catch the exception in the hook instead of letting it escape, because once it leaves the hook its text is out of the test's reach. Keeping the effect's name and the `what()` text gives a failure message that says where the query broke. The comparison with `efeitos.chamadas().size()` stays useful on its own, since it also covers an exception that does not derive from `std::exception`.

The first test says in its name that the job waits, yet it checks only the number of boxes, the thread of each effect and the two calls of `MostraConfirmacaoPesagem`. A job that posted its effects and carried on would satisfy all of that, provided the effects still reached this thread. I need something observed from the job's side while the effects are running.

The recording printer offers that point, because its `antes` hook runs on the job's thread before each send. I make each effect last 20 ms, count a confirmation when its effect is finishing, and note at each send how many confirmations have finished. The job has two labels and the confirmation panel is shown after each label that went well. A waiting job therefore gives 0 at the first send and 1 at the second.

A job that does not wait would probably reach the second send while the first label's confirmation is still queued behind other slow effects, giving 0 and 0. The present lines accept that; the new comparison with `{0, 1}` rejects it. I also count sends that happen while an effect is in progress, which must be 0. The 20 ms only helps to expose a wrong job and cannot make a correct one fail, because a correct job sends nothing during an effect, however long that effect lasts.

The flags and counters are atomics because the effects write them on this thread and the printer hook reads them on the job's thread. The vector is written only by the job and read once `aguarda` has returned. I declare all of them before `anfitriao`, so they outlive the host and any job it still keeps when the body is left early.

The busy-window test relies on `QThread::msleep(200)` for the job to be waiting when the station closes. If the thread takes longer than that to get going, `anfitriao.reset()` closes a station whose job has not asked for anything yet. The final counts of 3 would still come out, so the test would pass without having exercised the wait. Lengthening the pause would only move that limit.

The job takes the printer port lock before it numbers or reports anything, and holds it to its end. I therefore poll `TravaPortaImpressora().TryEnter()` and release the lock at once whenever I obtain it. When it is refused, the job has begun. The loop also stops if the job has already ended, so a job that fails early leads to a failed check and not to a hang. The 200 ms pause now starts from that moment. It is still a pause, since nothing tells this thread that a call is pending without processing events, but thread start-up no longer eats into it.

After the pause I check that the job has not ended and that at most one label has reached the printer. I choose at most one and not zero on purpose. The first effect is probably requested before the first label, but I would have to check that order, whereas the status bar is certainly updated after a printed label and that call has to be waited for. An upper bound of one follows from the waiting alone. A job that ignored the busy window would have had the whole pause to print its three labels.

In the message test the operator closes the station from inside the message, through `anfitriao.encerra()`. The counts of 2 are read at the end of the body, where the job has probably been waited for in any case, so an `encerra()` that returned too early could go unnoticed. I read the printer count right after `encerra()` returns, inside the hook. With three labels and the first one refused, the value must be 2 at that point; an early return would leave 0 or 1 there, while the later counts could still reach 2. The variable starts at -1, so a hook that never closes the station also fails the check.

The same test should also show that nothing reaches the window after the close. Once closing begins, the job's calls are no longer delivered, so the message has to be the last recorded effect, even though the status bar is enabled and two more labels are printed. I assert first that the recorded list is not empty, because `back()` on an empty vector is undefined. All the existing expectations stay as they are, and the new ones rest on what the host, the label thread and the recording fixtures already promise.

@@ -43,6 +43,22 @@
 
 TEST_F(GeraEtiquetaJanelaTest, OsEfeitosRodamNaInterfaceEATarefaEspera) {
     CaoDeGuarda guarda;
+    // Written by the effects (this thread), read before each send (the job's thread).
+    std::atomic<bool> efeitoEmCurso{false};
+    std::atomic<int> confirmacoes{0};
+    std::atomic<int> enviosDuranteEfeito{0};
+    std::vector<int> confirmacoesPorEnvio;
+    // Effects take their time: a job that did not wait for them would print meanwhile.
+    efeitos.aoChamar = [&](const EfeitosGravados::Chamada& c) {
+        efeitoEmCurso = true;
+        QThread::msleep(20);
+        if (c.nome == "MostraConfirmacaoPesagem") ++confirmacoes;
+        efeitoEmCurso = false;
+    };
+    impressora.antes = [&](int) {
+        if (efeitoEmCurso.load()) ++enviosDuranteEfeito;
+        confirmacoesPorEnvio.push_back(confirmacoes.load());
+    };
     AnfitriaoTarefas anfitriao;
     TEtiqueta e = trabalho();
     e.qtdEtiquetas = 2;
@@ -53,6 +69,10 @@
     ASSERT_FALSE(efeitos.chamadas().empty());
     for (const auto& c : efeitos.chamadas()) EXPECT_EQ(c.thread, QThread::currentThreadId()) << c.nome.toStdString();
     EXPECT_EQ(efeitos.nomes().count("MostraConfirmacaoPesagem"), 2);
+    // The job waits: nothing is sent during an effect, and the second label goes out only after
+    // the confirmation of the first has ended.
+    EXPECT_EQ(enviosDuranteEfeito.load(), 0);
+    EXPECT_EQ(confirmacoesPorEnvio, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GeraEtiquetaJanelaTest, FecharAEstacaoComUmTrabalhoEsperandoAJanelaNaoTravaNemPerdeOTrabalho) {
@@ -62,8 +82,17 @@
     e.qtdEtiquetas = 3;
     e.janela.BarraStatus = e.janela.pnlConfirmaPesagem = e.janela.Q_Resumo = true;
     auto t = TGeraEtiquetaTesteira::CriarEtq(e, &efeitos, anfitriao.get(), configuracao());
+    // The job takes the port lock before it numbers or reports anything: once the lock is
+    // refused here the job has begun, however long its thread took to start.
+    while (!t->processoTerminado() && TravaPortaImpressora().TryEnter()) {
+        TravaPortaImpressora().Leave();
+        QThread::msleep(1);
+    }
     // The window is busy elsewhere (no events processed): the job waits for its first effect.
     QThread::msleep(200);
+    // Every effect is waited for, so at most the first label can be out by now.
+    EXPECT_FALSE(t->processoTerminado());
+    EXPECT_LE(impressora.recebidas().size(), 1);
     anfitriao.reset();  // the station closes
 
     EXPECT_TRUE(t->processoTerminado());
@@ -77,11 +106,14 @@
     CaoDeGuarda guarda;
     AnfitriaoTarefas anfitriao;
     pausaItem(true);
+    qsizetype impressasAoFechar = -1;
     // The first label is refused; the operator closes the station while its message is up.
     efeitos.aoChamar = [&](const EfeitosGravados::Chamada& c) {
         if (c.nome != "MostraMensagemSincronizada") return;
         pausaItem(false);
         anfitriao.encerra();
+        // Closing waits for the job: its other labels are out when encerra() returns.
+        impressasAoFechar = impressora.recebidas().size();
     };
     TEtiqueta e = trabalho();
     e.qtdEtiquetas = 3;
@@ -96,6 +128,11 @@
     EXPECT_EQ(caixas().size(), 2);
     EXPECT_EQ(impressora.recebidas().size(), 2);
     EXPECT_EQ(t->etiquetasImpressas(), 2);
+    EXPECT_EQ(impressasAoFechar, 2);
+    // Nothing reaches the window once it is closing: the message is the last it saw.
+    const auto vistas = efeitos.chamadas();
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas.back().nome, "MostraMensagemSincronizada");
 }
 
 TEST_F(GeraEtiquetaJanelaTest, SerializadaNaConexaoDaEstacaoAJanelaConsultaEnquantoATarefaEspera) {
@@ -105,8 +142,16 @@
 
     AnfitriaoTarefas anfitriao;
     // The window refreshes its queries on the station's connection inside every effect.
+    // The thread ignores the errors of a refresh, so a query that fails is kept here.
     QStringList consultas;
-    efeitos.aoChamar = [&](const EfeitosGravados::Chamada&) { consultas << valor("SELECT 1"); };
+    QStringList falhas;
+    efeitos.aoChamar = [&](const EfeitosGravados::Chamada& c) {
+        try {
+            consultas << valor("SELECT 1");
+        } catch (const std::exception& erro) {
+            falhas << c.nome + ": " + QString::fromUtf8(erro.what());
+        }
+    };
     pausaItem(true);
     TEtiqueta recusada = trabalho();
     recusada.validaTesteira = true;
@@ -125,6 +170,9 @@
     EXPECT_EQ(caixas().size(), 1);
     EXPECT_FALSE(consultas.isEmpty());
     EXPECT_EQ(consultas.count("1"), consultas.size());
+    // One answered query for each effect, none lost on the way.
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
+    EXPECT_EQ(static_cast<size_t>(consultas.size()), efeitos.chamadas().size());
 
     db.reset();
     kapro::db::Session::defaultSession().disconnect(handle);
